The backup benchmark mixes two different costs into one figure. While the folder still fills to the hundred backups kept, a backup only writes a file. After that, it also removes the oldest. The median blends both and shifts with PRESSES, and a run of 100 or fewer never prunes, yet does not say so.

Report the two situations separately for each action, each against the presses without backups made alongside. Add a `--full` option that starts with a full folder, so that short runs can measure pruning too. Print how full the folder starts, and say when no backup pruned.

The figures for presses with backups come from one vector per action, `times[action][1]`, and the report takes a single median and a single p99 from it. The header comment says that the folder fills past the hundred kept, "so pruning is in the figures". That is true of a default run, but it means that two kinds of backup share one distribution: those that only add a file, and those that also remove the oldest one.

The loop makes the split easy to work out. It runs `2 * presses` times, even presses keep backups, and `(press / 2) % 2` picks the action. So each pair of presses makes one backup, and pairs alternate between reset and upload. With the default of 200 there are 200 backups, 100 for each action. The store keeps the newest `BackupStore::kKept`, which is 100, so the first 100 backups prune nothing and the other 100 each prune one. Each action therefore has 50 presses of each kind.

A median over such an even mix is fragile. Suppose a backup costs 2 ms while the folder fills and 3 ms once it prunes. `Percentile` picks index 50 of the 100 sorted values, which is the first of the slower half, so the present report says 3 ms. With 196 PRESSES each action has 50 filling and 48 pruning presses, the index is 49, and the same program reports 2 ms. The number then depends on how long the run is and not on what a backup costs.

Short runs are worse in a quieter way. With 100 PRESSES the pair index goes from 0 to 99, the folder only just reaches the hundred, and nothing is pruned. The report looks exactly like that of a longer run, although a pilot who has used the tool for a while pays for pruning at every backup. Nothing in the output warns that this case is missing.

I split the samples by whether the pair's backup prunes, so `times` gets a middle index. The test is `filled + press / 2 >= BackupStore::kKept`, where `filled` is the number of backups in the folder before the first press. For an even press, `press / 2` is the number of backups that earlier pairs made. For the odd press that follows it has the same value, so both halves of a pair land in the same group.

Keeping the pair together matters for the comparison. The reason for alternating backups and none is that neither should get the warmer machine. If I split only the presses with backups and compared both groups with every press without, the later group would be measured against samples from the start of the run as well. With the pair as the unit, each group is compared with the presses made alongside it, and both vectors in a group have the same size, so "presses each" stays a true statement.

I considered finding out whether a backup pruned by calling `List()` before each press. I decided against it, because listing reads the very folder whose cost is being measured and would probably leave its files in the page cache before the timed part. Counting pairs touches nothing. The count can be trusted because a press that sends nothing already ends the benchmark, and with nothing queued in the recorder, a question about a failed backup is answered with no, which probably leads to exactly that.

Separate figures alone would still force anyone interested in pruning to sit through 100 pairs first, which is slow because every press waits for the unit's read-back. So `--full` writes `kKept` backups before the window exists, and `filled` starts at 100. Every pair then satisfies the test, from press 0 on. Raising the default number of presses would be the other way, but it lengthens every run and still gives a short run no pruning.

The filling goes through `BackupStore::Save`, the store's own way of writing, so the files carry the tool's mark and sequence and count among those that pruning may remove. Files written by hand might be taken as unknown, and those are never removed. The action is `kManual`, and the image is the start values of a fresh `SettingsStore`. The content differs from the unit's own settings, but the whole image is in the file either way, so the size should be about the same.

I fill the folder before the connection is made and not after it. A hundred writes on the main thread keep the event loop from running for a while, and I would rather not have the link waiting meanwhile. The folder path is the one the presses use today, and it does not exist at the start, so `Save` probably creates it. If any write fails, the benchmark says which folder it could not fill and returns 1, since figures from a half-filled folder would be labelled wrongly.

Some groups can be empty. With `--full` no pair falls into the filling group, and with 101 PRESSES only pair 100 prunes, which is a reset, so the upload has no pruning sample. `Percentile` returns 0 for an empty vector, and medians of 0.000 ms would look like a measurement. The report therefore prints "no presses" for an empty group. When the whole run prunes nothing, which is the case when `filled + presses` is at most 100, a further line says so and names both ways to change it.

The output changes for whoever reads it: each action now has two lines in place of one, a line near the start tells how many backups the folder begins with, and the combined median is gone. I do not keep the combined figure, because it is the misleading one. The wording within a line of figures stays the same apart from the folder's state after the action's name, and the difference of the medians is still the last value. The header comment and the usage text have to follow, as the old sentence about pruning no longer describes the report.

For the default run, the present code prints 100 presses each for a reset and 100 for an upload. The new code prints 50 each while the folder fills and 50 each with the folder full, for both actions. For `--full 20`, where the present code rejects `--full` as not a number of presses, the new code prints 10 presses each per action in the full group and "no presses" in the filling one.

A check of this should pin the boundary. With 100 PRESSES both full groups must be empty and the closing remark must appear. With 101 the reset must have one press there and the remark must be gone. With `--full 1` the single pair must be in the full group, and the folder should still hold 100 backups at the end, which shows that the one backup did prune.

@@ -2,11 +2,13 @@
 // press (for the upload, from the pilot's "上传" in the comparison) to the
 // first byte of the action on the line, with backups kept and without,
 // against the simulated unit. Backups and none alternate press by press, so
-// neither gets the warmer machine; the folder fills past the hundred kept,
-// so pruning is in the figures.
+// neither gets the warmer machine. Pairs made while the folder fills to the
+// hundred kept, and pairs whose backup also prunes the oldest, have figures
+// of their own.
 //
-//   bench_backup [--load] [PRESSES]
+//   bench_backup [--full] [--load] [PRESSES]
 //
+// --full starts with the folder full, so that every backup prunes.
 // --load keeps both cores busy with two CPU-bound processes.
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,43 @@
 };
 
 constexpr const char* kUsage =
-    "usage: bench_backup [--load] [PRESSES]\n"
+    "usage: bench_backup [--full] [--load] [PRESSES]\n"
     "The time from a press of \"全部重置\" (reset all) or the comparison's \"上传\" (upload)\n"
     "to the first byte on the line, with backups kept and without, PRESSES times each\n"
-    "(200), against the simulated unit. --load keeps both cores busy with two CPU-bound\n"
-    "processes, which end with the benchmark.\n";
+    "(200), against the simulated unit. Presses made while the folder of backups fills to\n"
+    "the hundred kept, and presses whose backup also removes the oldest, have figures of\n"
+    "their own. --full starts with the folder full, so that every backup removes one.\n"
+    "--load keeps both cores busy with two CPU-bound processes, which end with the\n"
+    "benchmark.\n";
+
+// Writes as many backups as `store` keeps, of the start values, so that the
+// next one prunes; false when one could not be written.
+bool FillFolder(const velm::BackupStore& store) {
+  const velm::SettingsStore start;
+  for (std::size_t i = 0; i < velm::BackupStore::kKept; ++i) {
+    const velm::BackupResult written = store.Save(velm::BackupAction::kManual, start.Reported(),
+                                                  std::nullopt, std::time(nullptr));
+    if (!written.ok()) return false;
+  }
+  return true;
+}
+
+// One action's figures in one state of the folder: the presses without
+// backups and those with, made in pairs.
+void PrintFigures(const char* action, const char* folder, const std::vector<double>& without,
+                  const std::vector<double>& with) {
+  if (with.empty()) {
+    std::printf("%s, %s: no presses\n", action, folder);
+    return;
+  }
+  const double off = velm::bench::Percentile(without, 0.5);
+  const double on = velm::bench::Percentile(with, 0.5);
+  std::printf("%s, %s, %zu presses each: press to first byte without backups median %.3f ms "
+              "p99 %.3f ms; with backups median %.3f ms p99 %.3f ms; the backup adds "
+              "%.3f ms (difference of the medians)\n",
+              action, folder, with.size(), off, velm::bench::Percentile(without, 0.99), on,
+              velm::bench::Percentile(with, 0.99), on - off);
+}
 
 }  // namespace
 
@@ -62,10 +98,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   velm::bench::CpuLoad load;
   bool loaded = false;
+  bool full = false;
   int presses = 200;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) {
       loaded = true;
+    } else if (std::strcmp(argv[i], "--full") == 0) {
+      full = true;
     } else {
       presses = velm::bench::PositiveNumber(argv[i]);
       if (presses == 0) {
@@ -84,6 +123,14 @@
   if (!unit.Start(sim::RunnerConfig{})) return 1;
   QTemporaryDir dir;
   const std::string folder = (dir.path() + QStringLiteral("/backups")).toStdString();
+  // Before the connection, as the event loop stands still meanwhile.
+  if (full && !FillFolder(BackupStore(folder))) {
+    std::fprintf(stderr, "cannot fill %s with backups\n", folder.c_str());
+    return 1;
+  }
+  // The backups in the folder before the first press.
+  const std::size_t filled = full ? BackupStore::kKept : 0;
+  std::printf("the folder starts with %zu of the %zu backups kept\n", filled, BackupStore::kKept);
 
   auto recorder = std::make_unique<RecordingMessageService>();
   RecordingMessageService* messages = recorder.get();
@@ -106,12 +153,16 @@
   }
   auto* resetAll = view->Form().ItemAs<QPushButton>(kIdResetAll);
 
-  // [action][with backups]
-  std::vector<double> times[2][2];
+  // [action][the pair's backup prunes][with backups]
+  std::vector<double> times[2][2][2];
   Clock::time_point answered{};
   for (int press = 0; press < 2 * presses; ++press) {
     const bool backups = press % 2 == 0;
     const int action = (press / 2) % 2;  // 0: reset all, 1: upload
+    // Every pair of presses before this one made one backup. Both presses of
+    // a pair count alike, so each state of the folder has its own presses
+    // without backups to compare with.
+    const bool prunes = filled + static_cast<std::size_t>(press / 2) >= BackupStore::kKept;
     // Every press changes the unit, as only a change is sent: one setting
     // away from what the unit holds.
     SettingsStore& settings = context.unit().Settings();
@@ -145,7 +196,7 @@
       std::fprintf(stderr, "press %d sent nothing\n", press);
       return 1;
     }
-    times[action][backups ? 1 : 0].push_back(Ms(tap.at - from));
+    times[action][prunes ? 1 : 0][backups ? 1 : 0].push_back(Ms(tap.at - from));
     // The unit answers, and the read-back ends the transfer.
     if (!PumpUntil([&] { return !view->Transfers().Running(); })) {
       std::fprintf(stderr, "press %d was not read back\n", press);
@@ -153,14 +204,15 @@
     }
   }
   const char* names[2] = {"全部重置 (reset all)", "上传配置文件 (upload)"};
+  const char* folders[2] = {"while the folder fills", "with the folder full"};
   for (int a = 0; a < 2; ++a) {
-    const double off = bench::Percentile(times[a][0], 0.5);
-    const double on = bench::Percentile(times[a][1], 0.5);
-    std::printf("%s, %zu presses each: press to first byte without backups median %.3f ms "
-                "p99 %.3f ms; with backups median %.3f ms p99 %.3f ms; the backup adds "
-                "%.3f ms (difference of the medians)\n",
-                names[a], times[a][0].size(), off, bench::Percentile(times[a][0], 0.99), on,
-                bench::Percentile(times[a][1], 0.99), on - off);
+    for (int f = 0; f < 2; ++f) {
+      PrintFigures(names[a], folders[f], times[a][f][0], times[a][f][1]);
+    }
+  }
+  if (filled + static_cast<std::size_t>(presses) <= BackupStore::kKept) {
+    std::printf("no backup pruned: that takes --full or more than %zu PRESSES\n",
+                BackupStore::kKept);
   }
   std::printf("backups kept at the end: %zu\n", BackupStore(folder).List().size());
   context.unit().SetTrafficTap(nullptr);
